The undo tests for the properties grid prove each edit by one undo and one redo, comparing the saved files. Where four steps are finally undone in a row, only the grid's rows and the menu text are looked at, so a step that restores the wrong bytes deep in the history could go unnoticed. I want sequences of grid edits proven by the files at each stop, back and forward, and again without saving on the way. Cover field rows, monster position, cell orientation, edits across several lists, and a new edit made after undoing.

The header comment promises that the proof of each step is in the files: saved after undo they are the files before the edit, and saved after redo they are the files after it. ProveStep keeps that promise for one step at a time. It makes the edit, undoes it once, redoes it once and compares a save at each point. When it returns, the step is applied again and nothing remembers the two sets of files it compared.

That leaves a gap as soon as a test has more than one step. AddRenameAndRemoveAreOneStepEach adds torches, changes it, renames it to lamps and removes lamps, each through ProveStep. Then it calls Undo four times in a row and checks only that no torches row is shown and that the text of Undo1 starts with "Undo". No save is compared after any of those four calls.

The difference matters because a step in the middle of a history is undone from a different situation than a step that has just been made. In ProveStep the undo always runs directly after the edit. In a longer walk it runs after the undo of a later step, which has itself just written to the list and moved the grid. A step that depends on what its own edit left behind passes the first check and fails only in the walk.

Take the field rows as an example. After the four undos, suppose the undo of the value change left torches[2,3] in the list with a wrong value, and the undo of the add then removed that row. The present lines see no torches row and pass, although the stop between those two undos was wrong. With the walk, the save after undoing "change torches" is compared with the files taken before that change, so the wrong value shows up as a changed map file, together with the text of the step.

The simplest way to get those comparisons is to keep what ProveStep already has. It holds the files before the edit and the files after it, and it knows the step's text. I let it append these three to a Trail member once its own checks have run. A test that proves several steps in a row then has its whole history recorded without doing anything extra, and a new helper, ProveTrail, can walk over it.

I considered a helper that takes a list of edits and makes them itself. That would mean rewriting the existing ProveStep calls and moving their afterUndo and afterRedo checks into another structure. It would also lose the per-step proof at the moment of the edit, which is the easiest failure to read. Building on ProveStep keeps the checks as they are and adds the walk on top of them.

ProveTrail first goes back one step at a time. Before each Undo it expects Undo1 to name the step, after it Redo1 must name the same step, and a save must equal the files that were there before that step. It then goes forward the same way against the files after each step. The text checks also catch a stray step between two proven ones, because the name would then probably not match at the next stop.

Saving at each stop could hide something, however. A save may well settle state that an unbroken series of undos leaves pending. So ProveTrail walks a second time from end to end with no save on the way, and compares only at the two ends. The optional atStart check runs at the far end of that unbroken way back, before the save. That is the same situation in which the four bare Undo calls leave the editor today, so the two old expectations move there unchanged, joined by two that look in the list itself for torches[2,3] and lamps[2,3].

The helper has one condition: the proven steps must follow each other with nothing changing the files in between. If a test altered the project outside the history between two ProveStep calls, the earlier file sets would no longer match and the walk would fail for the wrong reason. I state this in the comment on Trail, and I call ProveTrail only in tests that meet the condition. It also insists on at least two steps, since a walk over one step would add little to ProveStep.

The monster test is a good place for a second step, because the Area must follow the rows as well as the files. With sizeX at 2, typing 6 into x gives an Area of 6, 4, 8, 4, which the present test already expects. Typing 5 into y then keeps the width and height and must give 6, 5, 8, 5. Today no step is ever undone past that first one. With both steps, undoing y must give 6, 4, 8, 4, and the unbroken way back must end at the area the monster had after it was sized.

The orientation of the cell at 5,5 gets the same treatment. It starts at 0 and goes to 2, as now, and then to 3, which is the highest value the row stands for. Undoing the second step must give 2 and not 0. A step that remembered the cell's first state instead of the state before its own edit would be caught there, and the walk back must end at 0.

The most interesting walk crosses lists, since undo then has to leave one place and find another. The new test changes the map's title, the message of a floor cell, the writing of a wall side, the title of a placed NPC and the hit points of a library monster, in that order. I start with the whole map and end in the library, so that the buttons the showing functions click are pressed from the mode they expect. At the start of the walk the grid must show the empty title again, and the NPC and the monster must hold the values they had before.

Finally, a sequence can branch. After three values are typed into message and two of them are undone, a fourth value must replace the two steps ahead. The history then holds two steps more than at the start instead of three, and Redo1 is disabled. Undo gives the files saved with "First words", redo gives those with "Other words", and two more undos give the files from before the first value. I write this one by hand, because ProveStep expects the step count to grow by one, and here it shrinks.

These tests expect only what the grid and the history already promise for single steps, carried over to a sequence, so no program code should have to change. The cost is extra saves: a walk over four steps makes ten, eight at the stops and two at the ends of the unbroken run. The sample project is probably small enough for that, and in return a failure names the step at which the files went wrong.

@@ -2,7 +2,8 @@
 // at every place the grid shows, the map resize a size row causes, rows
 // added, renamed and removed, on both pages. The proof of each step is in the
 // files: saved after undo they are the files before the edit, byte for byte,
-// and saved after redo the files after it.
+// and saved after redo the files after it. Steps made one after another are
+// also walked as one history, back to the first and forward to the last.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -116,7 +117,7 @@
     Form1->SelectKind(kiCeilings);
     Form1->TabControl1->setCurrentIndex(0);
   }
-  // Edit, save: A; undo, save: the files before; redo, save: A.
+  // Edit, save: A; undo, save: the files before; redo, save: A. The step joins Trail.
   void ProveStep(const std::function<void()> &edit, const QString &text, const std::function<void()> &afterUndo = {},
                  const std::function<void()> &afterRedo = {}) {
     // Worked order: files B saved; the edit must add exactly one step named text; files A saved;
@@ -135,7 +136,46 @@
     Redo();
     if (afterRedo) afterRedo();
     EXPECT_EQ(Changed(a, Saved()), std::vector<std::string>()) << "after redo of " << text.toStdString();
-  }
+    Trail.push_back(TProven{text, before, a});
+  }
+  // The steps of Trail walked as one history: back and forward with a save at every stop, then once
+  // more from end to end with no save on the way. The optional check runs where the unbroken way
+  // back ends, before the save there.
+  void ProveTrail(const std::function<void()> &atStart = {}) {
+    ASSERT_GE(Trail.size(), size_t(2));
+    const int steps = Steps();
+    for (auto step = Trail.rbegin(); step != Trail.rend(); ++step) {
+      EXPECT_EQ(Form1->Undo1->text(), "Undo " + step->text);
+      Undo();
+      EXPECT_EQ(Form1->Redo1->text(), "Redo " + step->text);
+      EXPECT_EQ(Changed(step->before, Saved()), std::vector<std::string>())
+          << "walking back over " << step->text.toStdString();
+    }
+    for (const TProven &step : Trail) {
+      EXPECT_EQ(Form1->Redo1->text(), "Redo " + step.text);
+      Redo();
+      EXPECT_EQ(Form1->Undo1->text(), "Undo " + step.text);
+      EXPECT_EQ(Changed(step.after, Saved()), std::vector<std::string>())
+          << "walking forward over " << step.text.toStdString();
+    }
+    for (size_t i = 0; i < Trail.size(); ++i) Undo();
+    if (atStart) atStart();
+    EXPECT_EQ(Changed(Trail.front().before, Saved()), std::vector<std::string>()) << "after the unbroken way back";
+    for (size_t i = 0; i < Trail.size(); ++i) Redo();
+    EXPECT_EQ(Changed(Trail.back().after, Saved()), std::vector<std::string>()) << "after the unbroken way forward";
+    // Walking records nothing and loses nothing.
+    EXPECT_EQ(Steps(), steps);
+  }
+
+  // A step ProveStep has proven, with the files on both sides of it.
+  struct TProven {
+    QString text;
+    TFiles before;
+    TFiles after;
+  };
+  // In the order they were made. ProveTrail needs them to follow each other with nothing else
+  // changing the files in between.
+  std::vector<TProven> Trail;
 
   TMap *Room = nullptr;
   // Null until a test sets it; the replaced edit window answers it in place of the text it was
@@ -233,6 +273,33 @@
                       ValueCase{"PlacedNpc", &UndoGridValues::PlacedNpc, "title", "Gatekeeper"}),
     [](const ::testing::TestParamInfo<ValueCase> &info) { return std::string(info.param.label); });
 
+// One history over five places: each undo has to leave the place of the step before it.
+TEST_F(UndoGrid, EditsInSeveralListsAreTakenBackInTurn) {
+  TParList *map = UndoGridValues::WholeMap(*this);
+  ProveStep([&] { Type("title", "The drowned hall"); }, "change title");
+  UndoGridValues::MapCell(*this);
+  ProveStep([&] { Type("message", "Beware the dark"); }, "change message");
+  UndoGridValues::WallSide(*this);
+  ProveStep([&] { Type("writing", "Runes"); }, "change writing");
+  TParList *npc = UndoGridValues::PlacedNpc(*this);
+  const std::string npcTitle = npc->GetValue("title");
+  ProveStep([&] { Type("title", "Gatekeeper"); }, "change title");
+  // The library comes last: showing it switches to Lib mode.
+  TParList *wraith = UndoGridValues::LibraryMonster(*this);
+  const std::string hitPoints = wraith->GetValue("hitPoints");
+  ProveStep([&] { Type("hitPoints", "75"); }, "change hitPoints");
+  ProveTrail([&] {
+    EXPECT_TRUE(GridShows(map, "title", ""));
+    EXPECT_LT(map->IndexOfName("message[2,3]"), 0);
+    EXPECT_EQ(npc->GetValue("title"), npcTitle);
+    EXPECT_EQ(wraith->GetValue("hitPoints"), hitPoints);
+  });
+  EXPECT_EQ(map->GetValue("title"), "The drowned hall");
+  EXPECT_EQ(map->GetValue("message[2,3]"), "Beware the dark");
+  EXPECT_EQ(npc->GetValue("title"), "Gatekeeper");
+  EXPECT_EQ(wraith->GetValue("hitPoints"), "75");
+}
+
 // ---------------------------------------------------------------- what a value does beside its list
 
 TEST_F(UndoGrid, AMonstersPlaceFollowsItsRowsBothWays) {
@@ -240,12 +307,19 @@
   TMonster *m = Room->AddMonster(static_cast<TMonsterDef *>(MonsterDefs->Item(0)), 4, 4);
   Form1->RevealMapCell(Room, kiMonsters, 4, 4, -1);
   Form1->RevealElement(m);
-  // Sized before the proven step, and not proven itself: its area is what undo must give back.
+  // Sized before the proven steps, and not proven itself: its area is what undo must give back.
   Type("sizeX", "2");
   const TArea sized = m->Area;
   // The step must restore the Area itself, not only the row's text.
   ProveStep([&] { Type("x", "6"); }, "change x", [&] { EXPECT_EQ(m->Area, sized); },
             [&] { EXPECT_EQ(m->Area, (TArea{6, 4, 8, 4})); });
+  // The monster is shown again where it stands now, and moved the other way.
+  Form1->RevealMapCell(Room, kiMonsters, 6, 4, -1);
+  Form1->RevealElement(m);
+  ProveStep([&] { Type("y", "5"); }, "change y", [&] { EXPECT_EQ(m->Area, (TArea{6, 4, 8, 4})); },
+            [&] { EXPECT_EQ(m->Area, (TArea{6, 5, 8, 5})); });
+  ProveTrail([&] { EXPECT_EQ(m->Area, sized); });
+  EXPECT_EQ(m->Area, (TArea{6, 5, 8, 5}));
 }
 
 TEST_F(UndoGrid, AnItemsDefinitionFollowsItsRowBothWays) {
@@ -306,6 +380,11 @@
   // The #orientation row writes the cell's own Orientation, so both checks read Room->Cell(5, 5).
   ProveStep([&] { Type("#orientation", "2"); }, "change #orientation", [&] { EXPECT_EQ(Room->Cell(5, 5).Orientation, 0); },
             [&] { EXPECT_EQ(Room->Cell(5, 5).Orientation, 2); });
+  // A second turn goes back to the first one, not to the cell's first state.
+  ProveStep([&] { Type("#orientation", "3"); }, "change #orientation", [&] { EXPECT_EQ(Room->Cell(5, 5).Orientation, 2); },
+            [&] { EXPECT_EQ(Room->Cell(5, 5).Orientation, 3); });
+  ProveTrail([&] { EXPECT_EQ(Room->Cell(5, 5).Orientation, 0); });
+  EXPECT_EQ(Room->Cell(5, 5).Orientation, 3);
 }
 
 // ---------------------------------------------------------------- map size
@@ -413,12 +492,40 @@
         EXPECT_LT(list->IndexOfName("lamps[2,3]"), 0);
       });
   // All four back: the cell holds none of it.
-  Undo();
-  Undo();
-  Undo();
-  Undo();
-  EXPECT_LT(RowOf("torches"), 0);
-  EXPECT_EQ(Form1->Undo1->text().startsWith("Undo"), true);
+  ProveTrail([&] {
+    EXPECT_LT(RowOf("torches"), 0);
+    EXPECT_LT(list->IndexOfName("torches[2,3]"), 0);
+    EXPECT_LT(list->IndexOfName("lamps[2,3]"), 0);
+    EXPECT_EQ(Form1->Undo1->text().startsWith("Undo"), true);
+  });
+}
+
+TEST_F(UndoGrid, AnEditAfterUndoReplacesTheStepsAhead) {
+  Form1->RevealMapCell(Room, kiFloors, 2, 3, -1);
+  const TFiles before = Saved();
+  const int steps = Steps();
+  Type("message", "First words");
+  const TFiles first = Saved();
+  Type("message", "Second words");
+  Type("message", "Third words");
+  ASSERT_EQ(Steps(), steps + 3);
+  Undo();
+  Undo();
+  EXPECT_TRUE(Form1->Redo1->isEnabled());
+  // The two steps ahead go, and the new one takes their place.
+  Type("message", "Other words");
+  EXPECT_EQ(Steps(), steps + 2);
+  EXPECT_FALSE(Form1->Redo1->isEnabled());
+  const TFiles other = Saved();
+  Undo();
+  EXPECT_TRUE(GridShows(Room->Params.get(), "message", "First words"));
+  EXPECT_EQ(Changed(first, Saved()), std::vector<std::string>());
+  Redo();
+  EXPECT_TRUE(GridShows(Room->Params.get(), "message", "Other words"));
+  EXPECT_EQ(Changed(other, Saved()), std::vector<std::string>());
+  Undo();
+  Undo();
+  EXPECT_EQ(Changed(before, Saved()), std::vector<std::string>());
 }
 
 // ---------------------------------------------------------------- events
